The tests for the build targets cover their ground unevenly. Nothing checks the list of `--target` names or the spelling of each target's system. A shell script is refused only for a Linux bundle, a program for Windows is tried against neither target, and macOS architectures always come with x86_64 first. Please cover these cases, including a program of no known system and a universal macOS program offered to a Linux bundle. Also check that an architecture warning carries the place it was given and does not block packing. The existing checks must stay.

`packager/reading/target.h` declares a small set of functions over two targets, and the tests should treat both targets and the various program images evenly. At present they do not. The comment at the top of the test file names `targetNamed`, `nameOf` and `targetNameOf`, then goes on to `unfitFor`, but says nothing of `targetNames` or `systemOf`. The header promises something specific about both: the names come in the order of the enumeration, and the system is spelled "Linux" or "macOS". Neither promise has a check of its own, so swapping the two names in the list would go unnoticed here.

The same unevenness shows in the refusals. The shell image is judged only for `Target::kLinux`, where the expected text ends in "is for a shell, and the bundle is for Linux [platform]". The sentence has two variable parts, the system of the image and the system of the bundle, so checking it for one target leaves the other target's wording open. Windows appears only in `targetNameOf({"Windows", {}})`, which must give an empty name. What `unfitFor` says of such a program is never stated, although `ProgramImage` documents "Windows" as a value of `system`.

The third gap is the order of architectures. `kUniversal` lists "x86_64" and then "arm64", and no image has them the other way round. The header says that macOS programs are made for x86_64, "alone or among others", and `runsOn` is described as asking whether an architecture is one of those listed. An implementation that looked only at the first entry would still accept `kIntel` and `kUniversal` and refuse `kApple`. I want an image with both architectures reversed, because it is the simplest input that tells membership from position.

I therefore add three named images beside the existing ones: the reversed universal image, a Windows image and a shell image. Named constants suit this better than more inline braces, since the file already works that way and each of these is used in more than one check. The Windows and shell literals that stand inline today can then use the constants, with the same values, so those checks keep their meaning. The comment above the first images speaks only of the Linux one listing no architectures, so the new pair gets its own comment.

For the names, I expect `targetNames()` to be exactly "linux", "macos", and I also send each listed name through `targetNamed` and back through `nameOf`. The exact list pins the order, while the round trip pins that whatever the list offers is really accepted. I assert that the optional has a value before dereferencing it, so a listed name without a target fails with that name in the message. `systemOf` returns a `const char*`, so I compare it with `EXPECT_STREQ`; comparing it with a string literal through `EXPECT_EQ` would compare pointers.

The refusals follow the existing pattern of comparing the whole text. For `flaw(Target::kMacOS, kWindows)` the expected result is the usual prefix followed by "is for Windows, and the bundle is for macOS [platform]"; today no line asks that question. For `flaw(Target::kLinux, kUniversal)` I expect "is for macOS (x86_64, arm64), and the bundle is for Linux [platform]", because `asText` for an image is documented with precisely that form. An image with an empty system is no program for a Linux bundle either. I avoid a macOS image without architectures, as nothing I know of fixes how it should be worded.

A table of images against both targets would be the obvious alternative, and I considered it. But a table would have to hold full sentences or rebuild them from parts, and rebuilding them would repeat in the test the logic that it is meant to check. Separate expectations with the literal text read better and point straight at the wrong case when one fails. They also leave the present checks in place.

For `lintArchitectures`, the systems that differ are tried with a macOS launcher and a Linux runtime, so I add the opposite direction. Then I compare the two universal images in both directions, which must give no warning, since they hold the same set. With `kReversed` as launcher, `kApple` as runtime and line 9 of `quillory.toml` as the place, I expect one "architecture" finding that mentions "runs on x86_64 too", and the same for `kUniversal`. The lone arm64 launcher against `kIntel` completes the pairs of single architectures.

That finding should also be checked as a user would meet it. Its text must start with "quillory.toml:9: warning: ", which proves both the severity and that the place handed in reaches the finding. `hasErrors` must be false for it, because warnings keep nobody from packing. I leave the rest of the sentence to the substring check, so a better explanation can be written later without touching this test. All the expectations rest on the headers and on wording that the file already checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the build targets and how a program's image is judged against them. targetNamed and nameOf
  * convert between a Target and its lower-case name, and targetNameOf names the target of an image.
+ * targetNames lists those names in the order of the enumeration, and systemOf gives the system's
+ * own spelling.
  * unfitFor says why a program cannot go into a bundle for a target, and lintArchitectures warns
  * when the first image runs on an architecture that the second lacks.
  */
@@ -14,14 +16,21 @@
 namespace quillory::pack {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each image is a system name and the architectures of its code; the Linux image lists none.
 const ProgramImage kIntel{"macOS", {"x86_64"}};
 const ProgramImage kApple{"macOS", {"arm64"}};
 const ProgramImage kUniversal{"macOS", {"x86_64", "arm64"}};
 const ProgramImage kElf{"Linux", {}};
+// The architectures of kUniversal in the other order.
+const ProgramImage kReversed{"macOS", {"arm64", "x86_64"}};
+// Systems that are no target; their images list no architectures either.
+const ProgramImage kWindows{"Windows", {}};
+const ProgramImage kShell{kScript, {}};
 
 TEST(Target, HasANameThatItIsFoundBy) {
   for (const Target target : {Target::kLinux, Target::kMacOS}) {
@@ -34,7 +43,24 @@
   EXPECT_EQ(targetNameOf(kApple), "macos");
   EXPECT_EQ(targetNameOf(kElf), "linux");
   // An image for a system that is no target gives an empty name.
-  EXPECT_EQ(targetNameOf({"Windows", {}}), "");
+  EXPECT_EQ(targetNameOf(kWindows), "");
+  EXPECT_EQ(targetNameOf(kShell), "");
+  // So does an image of no known system.
+  EXPECT_EQ(targetNameOf({}), "");
+}
+
+TEST(Target, ListsItsNamesInTheOrderOfTheEnumeration) {
+  EXPECT_THAT(targetNames(), ElementsAre("linux", "macos"));
+  for (const std::string& name : targetNames()) {
+    const std::optional<Target> target = targetNamed(name);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(nameOf(*target), name);
+  }
+}
+
+TEST(Target, SpellsItsSystemAsPeopleDo) {
+  EXPECT_STREQ(systemOf(Target::kLinux), "Linux");
+  EXPECT_STREQ(systemOf(Target::kMacOS), "macOS");
 }
 
 TEST(UnfitFor, TakesProgramsOfTheTarget) {
@@ -63,8 +89,23 @@
   EXPECT_EQ(flaw(Target::kMacOS, kApple),
             tool + "is for macOS (arm64), and the bundle needs it for x86_64 [platform]");
   // kScript is a system value of its own, and it is reported as a shell.
-  EXPECT_EQ(flaw(Target::kLinux, {kScript, {}}),
+  EXPECT_EQ(flaw(Target::kLinux, kShell),
             tool + "is for a shell, and the bundle is for Linux [platform]");
+  EXPECT_EQ(flaw(Target::kMacOS, kShell),
+            tool + "is for a shell, and the bundle is for macOS [platform]");
+  // A system that is no target is named all the same, whichever target the bundle is for.
+  EXPECT_EQ(flaw(Target::kLinux, kWindows),
+            tool + "is for Windows, and the bundle is for Linux [platform]");
+  EXPECT_EQ(flaw(Target::kMacOS, kWindows),
+            tool + "is for Windows, and the bundle is for macOS [platform]");
+  EXPECT_EQ(flaw(Target::kLinux, {}), tool + "is no program [platform]");
+  // A universal image is named with all of its architectures.
+  EXPECT_EQ(flaw(Target::kLinux, kUniversal),
+            tool + "is for macOS (x86_64, arm64), and the bundle is for Linux [platform]");
+}
+
+TEST(UnfitFor, FindsTheNeededArchitectureBehindOthers) {
+  EXPECT_FALSE(unfitFor(Target::kMacOS, {"tool", {}}, kReversed));
 }
 
 TEST(LintArchitectures, WarnsWhereTheLauncherCannotLoadTheRuntime) {
@@ -80,6 +121,21 @@
   // Images that are not for macOS, or that are for different systems, give no architecture
   // warning.
   EXPECT_THAT(lintArchitectures(kUniversal, kElf, {}), IsEmpty());
+  EXPECT_THAT(lintArchitectures(kElf, kUniversal, {}), IsEmpty());
+}
+
+TEST(LintArchitectures, ComparesArchitecturesInAnyOrder) {
+  EXPECT_THAT(lintArchitectures(kUniversal, kReversed, {}), IsEmpty());
+  EXPECT_THAT(lintArchitectures(kReversed, kUniversal, {}), IsEmpty());
+  EXPECT_THAT(lintArchitectures(kApple, kIntel, {}).at(0).what, HasSubstr("runs on arm64 too"));
+  for (const ProgramImage& launcher : {kUniversal, kReversed}) {
+    const Findings onIntel = lintArchitectures(launcher, kApple, {"quillory.toml", 9});
+    ASSERT_EQ(testing::rulesOf(onIntel), std::vector<std::string>{"architecture"});
+    EXPECT_THAT(onIntel[0].what, HasSubstr("runs on x86_64 too"));
+    // The warning stands at the place that was handed in, and it keeps nobody from packing.
+    EXPECT_THAT(asText(onIntel[0]), StartsWith("quillory.toml:9: warning: "));
+    EXPECT_FALSE(hasErrors(onIntel));
+  }
 }
 
 }  // namespace
